The form layout test puts the zoom back to 100 % before each next form opens, so no form is measured when it opens at another zoom. A user who keeps a zoom opens forms that way. Please cover every registered form opened at the smallest and at the largest zoom step: its texts must fit, and its objects must stand where re-zooming the open form puts them.

The loop over the registered forms ends each round with `host::setFormZoomPercent(100)`, and its comment says why: the zoom is global, and the next form is to be opened and checked at 100 %. Each form is therefore laid out first at 100 % and only reaches another zoom while it is already open. `zoom.h` promises two separate things, that changing the zoom lays out every open form again and that forms opened later take it. The second promise is left untested by this loop. It matters because the main window restores a kept zoom, so a user can open all forms at a zoom other than 100 %.

Running `FormLayoutCheck` on a form opened at a zoom is necessary but not sufficient. If opening ignored the zoom altogether, the form would stand at its design size, where its texts are expected to fit, and `faults()` would return nothing. I therefore also need to compare positions. The new helper `places()` writes one line per visible child of the page with its geometry, and for a `FieldBox` it adds the geometry of the editor. Text is convenient here because a failed `EXPECT_EQ` then shows which object stands elsewhere.

For the reference I do not want to compute scaled rectangles in the test, since that would repeat the layout's own rules, including the cutting back of edit areas that `fieldbox.h` mentions. The same open form supplies the reference: I record its places as opened, set the zoom to 100 and then back to the step, and compare. The detour through 100 is deliberate, because setting the zoom to the value it already has may probably do nothing. Using one form instance also keeps differences in data between two openings out of the comparison.

Take a box designed at 10,20 with size 100x24, and suppose the largest step is 200 %. Opened correctly, its line ends in `20,40 200x48`, and the line after re-zooming is the same. If opening ignored the zoom, the first line would end in `10,20 100x24` and the second in `20,40 200x48`, so the comparison would fail even with an empty fault list. With the present loop, such a form would be opened at 100 %, where ignoring the zoom makes no difference, so the error would go unseen.

I use only the first and last entries of `zoomSteps()`, which the header orders smallest first. Each case needs a fresh opening, and the two ends are where a missed scale differs most from the design. The new test keeps the lower bound of 8 on the registered names, so an empty registry cannot pass, and it puts the zoom back to 100 before closing each form. Hidden children are skipped, since the user does not see them. The existing test keeps its checks as they are.

@@ -70,6 +70,25 @@
   const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
   // With no text margins set, contents of 100 x 20 leave 96 x 18 for the text.
   return contents.marginsRemoved(edit.textMargins()).marginsRemoved(QMargins(2, 1, 2, 1)).size();
+}
+
+// Where the visible objects of a form stand, one line each, with a field's edit area beside its
+// box. Two layouts of the same form can be compared as text, and a failure names the object.
+QString places(const host::Form& form) {
+  const auto place = [](const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+  };
+  QStringList lines;
+  const QList<QWidget*> children = form.page()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->isHidden()) continue;
+    QString line = QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') + child->objectName() +
+                   QStringLiteral(": ") + place(child->geometry());
+    if (auto* box = qobject_cast<host::FieldBox*>(child))
+      line += QStringLiteral(", edit area ") + place(box->editor()->geometry());
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Measures one form as it stands at the moment of the call. The check* methods test each object by
@@ -228,6 +247,31 @@
   }
 }
 
+// A form that ignored the zoom when it opened would stand at its design size and show no fault, so
+// its places are also held against those the same form takes when it is zoomed while open.
+TEST_F(WindowTest, AFormOpenedAtAZoomIsLaidOutAsOneBroughtToIt) {
+  const QStringList names = host::FormRegistry::instance().formNames();
+  ASSERT_GE(names.size(), 8);
+  for (const QString& name : names) {
+    for (int percent : {host::zoomSteps().first(), host::zoomSteps().last()}) {
+      host::setFormZoomPercent(percent);
+      host::Form& form = openForm(name);
+      settle();
+      EXPECT_EQ(FormLayoutCheck(form).faults().join(QLatin1Char('\n')).toStdString(), "")
+          << "opened at " << percent << " %";
+      const QString opened = places(form);
+      // By way of 100 %, so that the zoom really changes and the form is laid out again.
+      host::setFormZoomPercent(100);
+      host::setFormZoomPercent(percent);
+      EXPECT_EQ(opened.toStdString(), places(form).toStdString())
+          << name.toStdString() << " opened at " << percent << " %";
+      host::setFormZoomPercent(100);
+      ASSERT_TRUE(form.close());
+      settle();
+    }
+  }
+}
+
 TEST_F(WindowTest, AKeywordTooLongForItsListShowsWholeUnderThePointer) {
   const QString longest = QStringLiteral("ATYPICAL NEUROLOGICAL DISEASE SYNDROME");
   {
